When setup writes new settings and a later step fails, for example because the data folder cannot be created, the settings stay in the registry. The next run then finds settings that pass the check, ignores the data folder the caller names and fails at the same bad folder again. A failed run should put the folder settings back as they were before it, so that setup can simply be repeated with another folder. The report should no longer say that settings were written once they have been taken back, and the error should mention it when they cannot be.

The trouble is in the order of the steps in `RunSetup`. When `CheckRegistrySettings` fails, `WriteSettings` stores the caller's `options.dataFolder`, and only afterwards does the code try to make that folder with `wxFileName::Mkdir` and the data file with `CreateDataFile`. If one of those two steps fails, the function sets `report.error` and returns, and the settings it has just written stay behind. They point at a folder that has already proved unusable.

The next run is where this hurts. The caller's data folder counts only in the branch where the settings check fails. Settings left by the failed run probably pass that check, because they passed the second check a moment before the folder step. A corrected folder is therefore ignored without a word, and the user meets the same error until the registry is changed some other way.

Take a user without settings who runs setup with `dataFolder` set to "/proc/Inventory", where no folder can be made. Under the present lines the report has `wroteSettings` true and the error "Cannot create the data folder /proc/Inventory". A second run with "/home/me/Inventory" skips the branch and gives that same error about "/proc/Inventory". With the new lines the first run gives the same error text but `wroteSettings` is false, and the settings key is gone again. The second run then enters the branch, writes the new folder and goes on with it.

One alternative is to create the data folder before writing the settings. That covers the `Mkdir` failure, but not a `CreateDataFile` failure in a folder that exists and refuses the file. It would also change the order in which errors appear, and `RunSetup` would need to know the folder before `GetDataFilePath` supplies it. Putting the settings back handles both failures in one way and leaves the sequence of steps alone.

`registry::Batch` looks tempting, since it keeps changes in memory until it ends. However, it has no way to abandon those changes: its destructor writes them. It would also delay write errors past the point where `WriteSettings` can report them by value name. So I keep a small record of the earlier state, `PreviousSettings`, and restore from it explicitly.

The record has two parts. `Key::Create` already offers a `created` output, which tells whether the settings key itself is new. In the loop, `WriteSettings` reads each value with `QueryStringValue` before overwriting it, and notes it only once the write has succeeded. A value that was absent is stored as an empty `std::optional`, which means that it has to be deleted again. This matters when the key exists but the check fails for some other reason: a folder that was set before the run comes back with its own text and is not merely erased.

A value of another type, such as a `REG_DWORD` under one of these names, also counts as absent. It was never usable as a folder, and `WriteSettings` replaces it today anyway, so I do not think that carrying typed copies is worth the extra code. The comment on the struct says so, which keeps the choice from looking like an oversight.

`RestoreSettings` puts the values back first and then removes the key if this run made it. `DeleteSubKey` works on the parent, so I split the key path at its last backslash, the separator the registry uses for key paths. I prefer it to `RecurseDeleteKey`, because it refuses a key that has subkeys and so cannot take away something unexpected. Missing keys above the settings key that `Create` made along the way stay. I expect them to be harmless, since the settings check presumably looks at the settings key itself. `ERROR_FILE_NOT_FOUND` from `DeleteValue` counts as success, because the value is then absent as wanted.

A failure halfway through `WriteSettings` needs the same care, as the values written before the failing one would otherwise remain. It restores them itself, and `wroteSettings` stays false there as it does now. For the later failures I use one local lambda, `fail`, which sets the error text, restores only if this run wrote settings, and clears `wroteSettings` when that succeeds. Settings that passed the first check are therefore never touched by a failure further down. The failed second check goes through `fail` as well, so the comment saying that `wroteSettings` stays true there has to change.

Restoring can itself fail, for instance when the hive becomes read-only in between. In that case the original error remains and gets a second line saying that the earlier settings could not be put back, and after a later failure `wroteSettings` stays true. The caller then sees both the cause and the state of the registry. The existing error texts are otherwise kept as they are, and `dataFilePath` still names the path that failed.

Tests should use a user hive of their own through `STOWLY_USER_HIVE`. The main one blocks the data folder by putting a plain file where a parent folder should be, expects the error with `wroteSettings` false, and then checks that a second run with a good folder succeeds and reports a path inside that folder. Another should start with a key that holds some folder values yet fails the check, make the folder step fail, and compare the values before and after. A third should start from settings that pass the check with an impossible folder and confirm that the failed run leaves them in place.

@@ -3,7 +3,8 @@
  * first, then a data file at the path those settings give. RunSetup works through the steps in
  * order, fills one report as it goes and returns at the first failure with the error text set.
  * WriteSettings runs only when the settings check fails, and the same check then has to pass
- * before the data file's path is asked for.
+ * before the data file's path is asked for. A failure after WriteSettings has begun puts the
+ * earlier folder settings back, so that the next run can be given another data folder.
  */
 #include "setup/SetupProgram.h"
 
@@ -12,18 +13,55 @@
 #include "db/DataFilePaths.h"
 #include "platform/registry/Registry.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
 namespace setup {
 namespace {
 
+// What WriteSettings found before it wrote: whether the settings key was missing, and the
+// earlier text of each value it has overwritten. A value that was absent, or that held no text,
+// has none.
+struct PreviousSettings {
+    bool keyCreated = false;
+    std::vector<std::pair<const char*, std::optional<wxString>>> values;
+};
+
+// Puts the settings back as `previous` has them. When that fails, a line saying so is added to
+// the error text.
+bool RestoreSettings(const PreviousSettings& previous, wxString& error) {
+    const wxString path = CCollectApp::GetRegistryKeyPath();
+    registry::Key key;
+    bool restored = key.Open(registry::HKEY_CURRENT_USER, path,
+                             registry::KEY_READ | registry::KEY_WRITE) == registry::ERROR_SUCCESS;
+    for (const auto& [name, text] : previous.values) {
+        const long rc = text ? key.SetStringValue(name, *text) : key.DeleteValue(name);
+        if (rc != registry::ERROR_SUCCESS && rc != registry::ERROR_FILE_NOT_FOUND)
+            restored = false;
+    }
+    // A key that this run made goes as well; the keys above it stay.
+    if (restored && previous.keyCreated) {
+        key.Close();
+        registry::Key parent;
+        restored = parent.Open(registry::HKEY_CURRENT_USER, path.BeforeLast('\\'),
+                               registry::KEY_READ | registry::KEY_WRITE) == registry::ERROR_SUCCESS &&
+                   parent.DeleteSubKey(path.AfterLast('\\')) == registry::ERROR_SUCCESS;
+    }
+    if (!restored)
+        error += "\nThe earlier settings could not be put back.";
+    return restored;
+}
+
 // Writes the settings key under the current user with the data folder and the default folders
-// of pictures, reports and backups.
-bool WriteSettings(CCollectApp& app, const wxString& dataFolder, wxString& error) {
+// of pictures, reports and backups. `previous` receives what was there before.
+bool WriteSettings(CCollectApp& app, const wxString& dataFolder, PreviousSettings& previous,
+                   wxString& error) {
     registry::Key key;
     const long rc = key.Create(registry::HKEY_CURRENT_USER, CCollectApp::GetRegistryKeyPath(),
-                               registry::KEY_READ | registry::KEY_WRITE);
+                               registry::KEY_READ | registry::KEY_WRITE, &previous.keyCreated);
     if (rc != registry::ERROR_SUCCESS) {
         error = "Cannot write the settings: " + registry::DescribeResult(rc);
         const wxString problem = registry::DescribeHiveProblem(registry::HKEY_CURRENT_USER);
@@ -41,13 +79,18 @@
         {"ReportsDirectory", app.MakeProductFolder("Reports")},
         {"BackupDirectory", app.MakeProductFolder("Backup")},
     };
-    // The first value that fails ends the loop, and its name goes into the error text.
+    // The first value that fails ends the loop, and its name goes into the error text; the
+    // values written before it are put back.
     for (const auto& [name, value] : values) {
+        wxString text;
+        const bool hadText = key.QueryStringValue(name, text) == registry::ERROR_SUCCESS;
         const long written = key.SetStringValue(name, value);
         if (written != registry::ERROR_SUCCESS) {
             error = wxString("Cannot write the setting ") + name + ": " + registry::DescribeResult(written);
+            RestoreSettings(previous, error);
             return false;
         }
+        previous.values.emplace_back(name, hadText ? std::optional<wxString>(text) : std::nullopt);
     }
     return true;
 }
@@ -64,17 +107,23 @@
         report.error = hiveProblem;
         return report;
     }
+    PreviousSettings previous;
+    // Ends the run with an error. Settings that this run wrote are taken back; wroteSettings
+    // stays true only when that fails.
+    const auto fail = [&](const wxString& error) {
+        report.error = error;
+        if (report.wroteSettings && RestoreSettings(previous, report.error))
+            report.wroteSettings = false;
+        return report;
+    };
     // The caller's data folder counts only in this branch; settings that pass the check keep their
     // own.
     if (!app.CheckRegistrySettings()) {
-        if (!WriteSettings(app, options.dataFolder, report.error))
+        if (!WriteSettings(app, options.dataFolder, previous, report.error))
             return report;
         report.wroteSettings = true;
-        // wroteSettings stays true if this second check fails, since the values were written.
-        if (!app.CheckRegistrySettings()) {
-            report.error = "The settings were written but cannot be read back.";
-            return report;
-        }
+        if (!app.CheckRegistrySettings())
+            return fail("The settings were written but cannot be read back.");
     }
 
     report.dataFilePath = app.GetDataFilePath();
@@ -88,13 +137,10 @@
     // wxPATH_MKDIR_FULL also makes the missing parent folders.
     if (!wxDirExists(file.GetPath()) &&
         !wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-        report.error = "Cannot create the data folder " + file.GetPath();
-        return report;
+        return fail("Cannot create the data folder " + file.GetPath());
     }
-    if (!app.CreateDataFile(report.dataFilePath)) {
-        report.error = "The data file could not be created at " + report.dataFilePath;
-        return report;
-    }
+    if (!app.CreateDataFile(report.dataFilePath))
+        return fail("The data file could not be created at " + report.dataFilePath);
     report.createdDataFile = true;
     return report;
 }
